A LineRenderer picture can only be stretched once over the whole line or repeated with textureMode "tile", and tiling usually cuts the last picture off wherever the line ends. Ropes, chains and threads with a visible end pattern then look broken. Please support two more textureMode values. "fit" should repeat the picture like "tile", but lengthen or shorten the repeats evenly so that a whole number fills the line, however short or long it is. "segment" should show the picture once between each pair of neighbouring points. Existing modes, and lines without a picture, must draw as they do now.

The drawing code knows two ways to lay a picture along the line, and it decides between them with one boolean: `tile` is true when there is a texture and `textureMode` equals "tile". Any other string leaves it false, and each segment becomes one piece whose u runs from `s / total` to `s1 / total`. So "fit" and "segment" are accepted today, because the field is a plain string, but both behave as "stretch".

The cut-off picture comes from the tile branch. A tile's length depends only on the average width and the picture's aspect, with no regard to the line's length. Seams lie at multiples of `tileLen`, and each piece ends at `std::min(s1, seam)`. When the line ends between two seams, the last piece ends there too, and its `uEnd` is the fraction of a tile that was reached. Only a length that happens to be a multiple of `tileLen` ends on a whole picture.

Take points at x 0, 0.3 and 1.1, with widths 0.1 and 0.3 and a picture of aspect 2, so `tileLen` is 0.4. In "tile" mode the first segment takes u 0 to 0.75. The second is cut at 0.4 and 0.8, and its pieces take 0.75 to 1, 0 to 1 and 0 to 0.75. A quarter of the last picture is missing. With "fit" or "segment" the present code gives roughly 0 to 0.273 and 0.273 to 1, which is plain stretching.

For "fit" I keep the seam arithmetic and change the tile length that goes into it. I divide `total` by the natural `tileLen`, round to the nearest whole number, and make `tileLen` equal to `total` divided by that number. In the example 1.1 / 0.4 is 2.75, which rounds to 3, so each tile is about 0.367 long. The seams fall near 0.367 and 0.733, the joint at 0.3 splits the first tile at u of about 0.818, and the last piece runs from 0 to 1. Rounding to nearest keeps the distortion small, whereas always rounding down or up could distort the tiles more than needed.

That means the tile length has to be known before the loop over segments. At present it is computed inside that loop, although it uses only the two widths and `tex.aspect`, none of which depends on the segment. Moving it up beside the choice of mode gives one place where the length is settled and then adjusted. The formula and its 1e-3 floor stay the same, so "tile" sees the same value as before.

The rounded count needs a lower bound of one. A line 0.15 long with a tile of 0.4 holds 0.375 tiles, which rounds to zero, and dividing by zero would make the tile length infinite. With the bound, the line shows one whole picture squeezed into 0.15, where "tile" shows only u 0 to 0.375. The division also needs a positive `total`; `Draw` probably returns earlier for a line whose points all coincide, since the present code already divides by `total`.

The upper end needs care as well. The tile branch stops cutting once `pieces` reaches `kMaxPieces`, which is 1024, and stretches the picture over the rest. For a straight line 500 long with tiles of 0.4, that means 1024 tiles up to 409.6 and then one piece from u of about 0.819 to 1. If "fit" inherited that fallback, it would break its promise of whole pictures on exactly the longest lines. I therefore bound the tile count itself by `kMaxPieces`, so the same line gets 1024 tiles of about 0.488. Pieces can then exceed 1024 only by the extra cuts at joints, so "fit" can safely ignore the piece limit.

Rounding in float makes the last seam delicate. The product of the tile count and the tile length can land a hair below `total`, in which case the loop would go round once more and emit a sliver with the start of an extra picture. The existing test `seam <= s + 1e-6f` handles a seam that coincides with the current position, but not this one. For "fit" I treat any tile index at or past the last as the last tile and put its seam at `total` exactly. Since `s` is below `s1` inside the loop and `s1` is at most `total`, the piece still has length and the loop still advances.

"segment" is simpler. Every segment is one piece in that mode, so `uStart` is 0 and `uEnd` is 1, with no seams to find. In the example, the pieces 0 to 0.3 and 0.3 to 1.1 each carry the full picture. Repeated points cause no trouble, because the loop condition already skips a segment of zero length. Width and colour still follow the running distance, so only the picture restarts at the joints.

A second and third boolean beside `tile` would work, but they would allow combinations that mean nothing. I prefer a small enum read once from the string, with unknown names falling back to stretching as they do now. When there is no texture I choose stretching as well, which keeps plain lines at one piece per segment, just as the `tex.texture &&` test does today.

Two comments become false and need mending: the opening description, which says the texture position carries on across joints, and the note on `kMaxPieces`, which describes only the tiled case. The declaration of `textureMode` in the header also has a comment naming just "stretch" and "tile"; it deserves a later touch, but nothing depends on it. It still has to be checked whether any scene already carries one of the new names by accident, since such a line would now look different.

Tests should read the vertices that reach the draw list. I would pin the u ranges of the example for "fit" and "segment", the 0.15 line showing one whole picture, and the 500 line ending at u close to 1 with every tile equally long. Comparisons of u need a small tolerance because of the float division. A "tile" line and a plain line set to "fit" should be pinned to their present vertices. The existing rope and flyer tests check `GetPosition`, which this work does not affect.

@@ -3,7 +3,11 @@
  * points to world space and measures the distance along them, then drops lines outside the view,
  * resolves the material, and builds each segment between the cross-sections at its two ends. The
  * running distance drives width, colour and texture position alike, so they carry on smoothly
- * across joints. The finished strip goes to the draw list in one call.
+ * across joints; only the "segment" texture mode starts its picture afresh at each one. The
+ * finished strip goes to the draw list in one call.
+ *
+ * textureMode says how a picture is laid along the strip: "stretch", "tile", "fit" or "segment"
+ * (see Layout below). It has no effect on a line drawn in plain colour.
  */
 #include "platform/render/line_renderer.h"
 
@@ -19,7 +23,10 @@
 namespace fh {
 
 namespace {
-constexpr int kMaxPieces = 1024;  // a tiled rope longer than this many tiles is stretched over the rest
+// A "tile" line is cut at its seams until it has this many pieces; the picture is then stretched
+// over the rest. A "fit" line is never given more tiles than this, so a very long one gets longer
+// tiles instead and still ends on a whole picture.
+constexpr int kMaxPieces = 1024;
 
 bool IsPlain(const std::string& m) { return m.empty() || m == "Default" || m == "Default-Line" || m == "plain"; }
 
@@ -30,6 +37,28 @@
         return m.size() > n && m.compare(m.size() - n, n, ext) == 0;
     };
     return ends(".png") || ends(".bmp") || ends(".jpg");
+}
+
+// How a picture is laid along the line.
+enum class Layout {
+    Stretch,  // once over the whole length
+    Tile,     // repeated at its own proportions, the last one cut where the line ends
+    Fit,      // repeated, with the tiles resized evenly so that a whole number fills the line
+    Segment,  // once between each point and the next
+};
+
+// A name that is not known means Stretch.
+Layout LayoutOf(const std::string& mode) {
+    if (mode == "tile") return Layout::Tile;
+    if (mode == "fit") return Layout::Fit;
+    if (mode == "segment") return Layout::Segment;
+    return Layout::Stretch;
+}
+
+// The whole number of tiles nearest to what the line holds at the picture's own proportions. It is
+// at least one, so a line shorter than half a tile still shows the complete picture.
+float WholeTiles(float total, float tileLen) {
+    return std::clamp(std::round(total / tileLen), 1.f, static_cast<float>(kMaxPieces));
 }
 }  // namespace
 
@@ -92,7 +121,18 @@
 
     Texturing tex;
     if (!ResolveMaterial(ctx, tex)) return;
-    const bool tile = tex.texture && textureMode == "tile";
+    // Without a picture there is nothing to lay out, and each segment is one piece of plain colour.
+    const Layout layout = tex.texture ? LayoutOf(textureMode) : Layout::Stretch;
+    // One tile's length is the average width times the picture's aspect: widths 0.1 and 0.3 with
+    // aspect 2 give 0.4. The floor keeps the divisions below valid when the widths are zero.
+    float tileLen = std::max(0.5f * (std::fabs(startWidth) + std::fabs(endWidth)) * tex.aspect, 1e-3f);
+    float fitTiles = 0.f;  // how many tiles the line is divided into; used by Fit alone
+    if (layout == Layout::Fit) {
+        // Every tile is resized by the same factor: with tileLen 0.4, a line 1.1 long holds 2.75
+        // tiles, so it takes 3 of about 0.367 each.
+        fitTiles = WholeTiles(total, tileLen);
+        tileLen = total / fitTiles;
+    }
 
     // Cross-section at each point: a joint's normal bisects its two segments, lengthened so the strip keeps
     // its width around the bend (capped so a sharp bend does not spike).
@@ -120,18 +160,20 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         crossSection(i + 1, bL, bR);
         const float s0 = along_[i], s1 = along_[i + 1], segLen = s1 - s0;
-        // One tile's length is the average width times the picture's aspect: widths 0.1 and 0.3
-        // with aspect 2 give 0.4. The floor keeps the divisions below valid when the widths are
-        // zero.
-        const float tileLen = std::max(0.5f * (std::fabs(startWidth) + std::fabs(endWidth)) * tex.aspect, 1e-3f);
         auto lerp2 = [](Vec2 p, Vec2 q, float f) { return p + (q - p) * f; };
-        // Pieces along this segment: one, or one per tile in tile mode, cut at the tile seams.
+        // Pieces along this segment: one, or one per tile in the tile and fit modes, cut at the
+        // tile seams.
         float s = s0;
         // Repeated points give a segment of zero length, which is skipped before anything divides
         // by segLen.
         while (segLen > 0.f && s < s1) {
             float sb = s1, uStart = s / total, uEnd = s1 / total;
-            if (tile && pieces < kMaxPieces) {
+            if (layout == Layout::Segment) {
+                // The segment is a single piece, so the picture begins at one point and ends at
+                // the next.
+                uStart = 0.f;
+                uEnd = 1.f;
+            } else if (layout == Layout::Fit || (layout == Layout::Tile && pieces < kMaxPieces)) {
                 // Tiles are counted from the start of the line, so a pattern continues through
                 // joints. With tileLen 0.4, a segment from 0.3 to 1.0 is cut at 0.4 and 0.8, and
                 // its pieces take u 0.75 to 1, 0 to 1 and 0 to 0.5.
@@ -140,6 +182,9 @@
                 // Rounding can put the seam at s itself; without moving on a tile the piece would
                 // have no length and the loop might never advance.
                 if (seam <= s + 1e-6f) k += 1.f, seam += tileLen;
+                // The last fitted tile ends exactly where the line does. Its computed seam can fall
+                // a rounding error short of that, which would leave a sliver of one more tile.
+                if (layout == Layout::Fit && k + 1.f >= fitTiles) k = fitTiles - 1.f, seam = total;
                 sb = std::min(s1, seam);
                 uStart = s / tileLen - k;
                 uEnd = sb / tileLen - k;
